Preparing benchmark data treats a failed write as success. If the disk fills up, the 50-disk catalog is still moved to its final name, the file tree still gets its completion marker, and the re-capture benchmark goes on to time a catalog that was only partly written. The resulting figures look valid but describe the wrong data. When this data cannot be written in full, the benchmark should name the file it could not write and stop, leaving no truncated file that passes for finished data. An empty file already at the catalog's final name should not block a newly generated one.

The code that prepares data here calls `file.write(...)` and drops the result every time. In the 50-disk generator each block is written and cleared, the last block is written, the file is closed, and `QFile::rename` gives it the final name. None of these results is looked at. The `.part` suffix is clearly meant to keep an unfinished file from being mistaken for a finished one, but it only protects against the process dying midway. A full disk goes straight past it.

The tree generator has the same hole. It checks `open`, but not the write of each small file, so the marker `done` is created after the loops even if some files came out short. The `restore` lambda checks neither `open` nor `write`, and its callers cannot tell that anything went wrong. That matters most in the timing loop, because a truncated catalog is smaller and so probably quicker to rewrite, which flatters the replace figure.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so a write can report full success while the bytes are still in memory, and the failure only appears when the buffer is flushed. Take the tree file with `f` = 1 and `i` = 0: its contents are 100 % 97 = 3 bytes. On a full disk, `write` returns 3, the flush in the destructor fails silently, and today the file ends up empty with nobody told. With an explicit `flush()` after the write, that call returns false, the generator returns an empty `QString`, and the marker is never created.

The large blocks fail differently. Each is over 1 MiB, so `QFile` passes it to the system directly and the returned count can fall short. Suppose a block of 1,048,600 bytes is only taken up to byte 400,000. Today the remaining 648,600 bytes vanish with `block.clear()`, the loop carries on, and the result is renamed as if complete. Comparing the count with `block.size()` catches this at the first bad block, so the generator also stops instead of formatting millions of further records for nothing.

Since both checks are needed in each place, I put them in one small helper, `writeAll`, which also prints which file could not be written and removes it. I considered testing `file.error()` once after `close()`, which would touch fewer lines, but a successful close can clear an earlier error, so a short write in the middle might be lost. `AtomicFile` would give temporary-file handling for free, but it syncs to the disk before renaming, and that durability is more than regenerable benchmark data needs. The extra flush per tree file costs little, because each file is closed right after its write anyway.

The rename needs its own care. `QFile::rename` refuses to replace an existing target, so an empty file at the final name makes it fail, and today the generator still returns that path. I remove whatever is at `path` first and then check the rename. This relies on a non-empty file having been accepted earlier in the function, which is what its reuse of a fixed name implies. If the rename still fails, the complete `.part` file stays where it is, the message names it, and the caller gets an empty path.

`restore` becomes a lambda returning `bool`, and it reports a failed `open` too, since `writeAll` is never reached in that case. All three calls return 1 on failure: the first one, the one before each replace run, and the one before `cp`. The last is easy to overlook, but without it `cp` would be timed on a short file and the ratio to the replace would be meaningless. When every write succeeds, the file contents and the printed lines stay as they are.

A truncated catalog left under the final name by an earlier run is not repaired by this, and has to be deleted by hand once. To verify the change, I would point the data directory at a small file system that fills up during generation, and check that the unfinished file is named and gone and that no completion marker appears. A second case should place an empty file at the catalog's final name and confirm that it is replaced by the generated one.

@@ -27,6 +27,17 @@
 
 constexpr qint64 kManyRecords = 10000000;
 constexpr int kDisks = 50;
+
+// Writes bytes to file and flushes it, since a small write can fail as late as the flush. When the
+// file does not take every byte (a full disk), it is named and removed, and the result is false.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Bench::printLine(QStringLiteral("cannot write ") + file.fileName());
+    file.remove();
+    return false;
+}
 
 // 10,000,000 short records, 200,000 per disk, disks one after another.
 QString ensureManyDisks()
@@ -47,13 +58,20 @@
                  + QByteArray::number(r) + ".dat\t" + QByteArray::number((r * 7919) % 5000000) + "\r\n";
         // The buffer is written out once it passes 1 MiB, to bound memory during generation.
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeAll(file, block))
+                return QString();
             block.clear();
         }
     }
-    file.write(block);
+    if (!writeAll(file, block))
+        return QString();
     file.close();
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // A rename does not replace an existing file, and an empty one may stand at path.
+    QFile::remove(path);
+    if (!QFile::rename(file.fileName(), path)) {
+        Bench::printLine(QStringLiteral("cannot rename ") + file.fileName());
+        return QString();
+    }
     return path;
 }
 
@@ -77,7 +95,8 @@
             if (!file.open(QIODevice::WriteOnly))
                 return QString();
             // The contents are (f·100 + i) % 97 bytes long, so sizes run from 0 to 96.
-            file.write(QByteArray((f * 100 + i) % 97, 'v'));
+            if (!writeAll(file, QByteArray((f * 100 + i) % 97, 'v')))
+                return QString();
         }
     }
     QFile(done).open(QIODevice::WriteOnly);
@@ -181,13 +200,17 @@
     const QString catalog = work + QStringLiteral("/catalog.txt");
     const QByteArray original = others.left(middle) + oldDisk + others.mid(middle);
     // Rewrites the catalog from the copy in memory, so each replace run and the cp runs start from
-    // the same file.
+    // the same file. False, with the file named, when it cannot be written in full.
     auto restore = [&] {
         QFile out(catalog);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(original);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Bench::printLine(QStringLiteral("cannot write ") + catalog);
+            return false;
+        }
+        return writeAll(out, original);
     };
-    restore();
+    if (!restore())
+        return 1;
     Bench::printLine(QStringLiteral("catalog: %1 (%2 MB), disk 7: %3 files walked")
                          .arg(catalog).arg(original.size() / 1e6, 0, 'f', 1).arg(lines.size() - 1));
 
@@ -216,7 +239,8 @@
     // The best of three runs is kept. The file is restored before each run, so every run replaces
     // disk 7 in the same original.
     for (int run = 0; run < 3; ++run) {
-        restore();
+        if (!restore())
+            return 1;
         FileChannel channel;
         QElapsedTimer timer;
         timer.start();
@@ -228,7 +252,8 @@
         replace = std::min(replace, timer.nsecsElapsed() / 1e6);
     }
     const QString copy = work + QStringLiteral("/copy.txt");
-    restore();
+    if (!restore())
+        return 1;
     const double cp = Bench::timeCommandMs(QStringLiteral("cp '%1' '%2'").arg(catalog, copy));
     // The second cp overwrites the copy left by the first, and sync then flushes that copy to the
     // disk.
